The filter tests do not tie the entries a file dialog shows to the codes their indices stand for. With thirty types, an index passes as long as its code is not empty, so a list shifted by one entry would go unnoticed, and every type there has the same name. The save filter is compared by its text alone. We want each index in these filters checked against the entry shown at that position, in both directions and just outside the list. We also want cases for empty lists, reordered lists, bare types and each entry of a save dialog. A wrong index saves a file as the wrong type.

A file dialog gives back a number, and the program turns that number into a type code. The number is only right if the entry at that position in the filter text is the one the code belongs to. So three things have to agree: the order of the text, `TypeForFilterIndex` and `FilterIndexFor`. The filter tests look at these mostly one at a time.

The thirty-type test shows the gap best. Its loop runs from 1 to 31 and expects only that `TypeForFilterIndex` does not answer an empty `RFourCharCode`. Any other code passes. All thirty types also share the name "A type with a rather long display name", so even someone reading the text could not tell one entry from the next.

Take index 5 in that test. The loop that builds the list gives the fifth type, where `i` is 4, the code `TA4x`. If the function answered `TA5x` for index 5, the present check would still pass, because `TA5x` is not empty. After the change, index 5 must answer `TA4x`, `FilterIndexFor` must give 5 for `TA4x`, and the fifth label must start with "Type TA4x with ".

The save filter in the one-kind test is a second example. It holds two types and no all-files entry, and the lines around it compare its text only. Index 3 is where an open filter of the same two types has its all-files entry, so a save that answered `****` there would be a plausible mistake. With the new check, index 3 on the save filter has to answer an empty code.

I could add more hand-counted expectations in the style of the two-kind test, which spells out that index 4 is `KtFi` and index 7 is the all-files entry. Those literals are good documentation and they stay. They do not scale to 31 entries, though, and each one covers a single number. A shared helper that walks the whole filter suits this better, with the literals left beside it as fixed points.

The helper needs the text as entries, so I split it first. `EntriesOf` reads a label and its patterns, each up to a NUL, and stops at the empty label that closes the list. It bounds every step by the size of the string, so a text with a missing NUL gives an odd entry and a failed comparison instead of a read past the end.

`ExpectIndicesNameTheirEntries` then compares the number of entries with the kinds, the types and the all-files entry together. That comparison is an assertion, because the later steps index into the vector of entries. Each label must end with its own patterns in parentheses, which is the form the filter declares for its text.

For the kind entries and the type entries the helper checks both directions. For types it also compares the label with the type's name, read through `GetName`. That matters for two reasons: `SetName` keeps at most 31 bytes, and a "|" in a name is shown as a space. Reading the stored name means the test does not have to repeat the cut, and only the "|" needs replacing.

The round trip has a condition: the codes in a list must differ, or the second of two equal codes could not lead back to its own index. The lists I pass in meet it, and the helper's comment says so. For the all-files entry I check only the direction from index to code. The declared contract does not say which index `FilterIndexFor` gives for `****`, so I leave that open instead of fixing a behaviour by accident.

Outside the list the contract is clear: an index that is not in the filter answers 0. The helper asks for -1, 0 and the position after the last entry. In the two-kind filter the last of these is 8. The same test also gains an absent code, `ZZZZ`. The contract sends an absent type to the first type's entry, and after two kind entries that is index 3, not 1.

I give the thirty types names that contain their codes, placed early so that they survive the cut at 31 bytes. The existing size and NUL checks still hold. A label has up to 31 bytes of name and 26 more for the patterns with their brackets and space. The second copy of the patterns takes 23 bytes and the two NULs take 2, so a type comes to 82 bytes, above the 65 the test asks for.

Three small lists deserve tests of their own. An empty list should give an open dialog the all-files entry alone and a save no entry at all. Bare types whose names contain "|" should each still produce a complete entry. The same two types in opposite orders should keep the kind entries in place while the type indices swap between 3 and 4, which shows that type indices follow the list and kind indices do not.

All of this concerns pure functions, so I also want one test through `RunFileDialog`. It opens a save dialog once for each of three types, types "plan.kst", chooses the entry and presses OK. The type that comes back must be the one at that position, and the path must end in `.kst`, `.txt` or `.bmp` to match. I use types of a single kind so that entry 1 is the first type, and a fresh `RWinFile` and type each time so that no round can pass on the result of the one before.

In that loop I use expectations and not assertions, so the test always reaches `WinTestClearFileDialogs` and leaves no scripts behind for others. I stay away from choosing a kind entry in a dialog: what happens to the typed extension in that case still has to be checked in the dialog code. No existing check goes away. The old loop over 31 indices stays, and the stricter helper runs after it.

@@ -2,7 +2,9 @@
 // entry, the indices between them and the type codes, and lists that would
 // have overrun a fixed budget.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 #include <functional>
@@ -44,6 +46,74 @@
     for (char& c : out)
         if (c == '\0') c = '|';
     return out;
+}
+
+// One entry of a filter text: what the dialog shows and what it matches.
+struct RFilterEntry {
+    std::string label;  // "name (patterns)"
+    std::string patterns;
+};
+
+// The entries in their order. An empty label is the final NUL, which ends the list.
+std::vector<RFilterEntry> EntriesOf(const std::string& text) {
+    std::vector<RFilterEntry> entries;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+        RFilterEntry entry;
+        for (std::string* part : {&entry.label, &entry.patterns}) {
+            // A missing NUL ends the part at the end of the text.
+            const std::size_t end = std::min(text.find('\0', at), text.size());
+            *part = text.substr(at, end - at);
+            at = std::min(end + 1, text.size());
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The type's name as a filter shows it, with a space for each "|".
+std::string ShownName(const RFileType& type) {
+    RString255 name;
+    type.GetName(name);
+    std::string shown(name.CStr());
+    std::replace(shown.begin(), shown.end(), '|', ' ');
+    return shown;
+}
+
+// Each index must stand for the entry shown at its position, from the index to the code and back.
+// The codes of the list have to differ, or the way back would not be unique.
+void ExpectIndicesNameTheirEntries(const RFileFilter& filter, const RFileTypeList& types, const char* which) {
+    SCOPED_TRACE(which);
+    const std::vector<RFilterEntry> entries = EntriesOf(filter.text);
+    const std::int32_t kinds = static_cast<std::int32_t>(filter.kinds.size());
+    const std::int32_t last = kinds + types.Count() + (filter.allFiles ? 1 : 0);
+    EXPECT_EQ(filter.typeEntries, types.Count());
+    // The entries are indexed below, so a wrong count ends the check here.
+    ASSERT_EQ(static_cast<std::int32_t>(entries.size()), last);
+    for (const RFilterEntry& entry : entries) {
+        const std::string ending = " (" + entry.patterns + ")";
+        const std::size_t length = std::min(entry.label.size(), ending.size());
+        EXPECT_EQ(entry.label.substr(entry.label.size() - length), ending);
+    }
+    for (std::int32_t index = 1; index <= kinds; ++index) {
+        const RFourCharCode kind(filter.kinds[static_cast<std::size_t>(index - 1)]);
+        EXPECT_EQ(TypeForFilterIndex(filter, types, index), kind) << index;
+        EXPECT_EQ(FilterIndexFor(filter, types, kind), index);
+    }
+    for (std::int32_t i = 1; i <= types.Count(); ++i) {
+        const RFileType& type = *types.At(i);
+        const std::int32_t index = kinds + i;
+        const RFilterEntry& entry = entries[static_cast<std::size_t>(index - 1)];
+        EXPECT_EQ(entry.label, ShownName(type) + " (" + entry.patterns + ")") << index;
+        EXPECT_EQ(TypeForFilterIndex(filter, types, index), type.GetType()) << index;
+        EXPECT_EQ(FilterIndexFor(filter, types, type.GetType()), index);
+    }
+    if (filter.allFiles) {
+        EXPECT_EQ(entries.back().patterns, "*.*");
+        EXPECT_EQ(TypeForFilterIndex(filter, types, last), RFourCharCode(kAnyFileTypeCode));
+    }
+    for (std::int32_t outside : {-1, 0, last + 1})
+        EXPECT_EQ(TypeForFilterIndex(filter, types, outside), RFourCharCode()) << outside;
 }
 
 // The dialogs open in the current folder (and the old style moves it): it is
@@ -128,6 +198,10 @@
     EXPECT_EQ(Readable(save.text), "Kestrin Drawing (*.kst)|*.kst|Text Plain (*.txt;*.asc)|*.txt;*.asc||");
     // No types at all: still a list's two NULs.
     EXPECT_EQ(BuildFileFilter(RFileTypeList(), false).text, std::string(2, '\0'));
+    // Index 3 is the all-files entry of the open filter only; the save filter ends at 2.
+    EXPECT_EQ(TypeForFilterIndex(save, types, 3), RFourCharCode());
+    ExpectIndicesNameTheirEntries(open, types, "open");
+    ExpectIndicesNameTheirEntries(save, types, "save");
 }
 
 TEST_F(FileFilters, TwoKindsComeFirstInRegistrationOrderAndAnswerTheirKinds) {
@@ -154,6 +228,12 @@
     // types at 2 + 4 + 1 = 7.
     EXPECT_EQ(TypeForFilterIndex(filter, types, 4), RFourCharCode(FourCharCode("KtFi")));
     EXPECT_EQ(TypeForFilterIndex(filter, types, 7), RFourCharCode(kAnyFileTypeCode));
+    // An absent type falls back to the first type, which stands behind the two kinds.
+    EXPECT_EQ(FilterIndexFor(filter, types, RFourCharCode(FourCharCode("ZZZZ"))), 3);
+    ExpectIndicesNameTheirEntries(filter, types, "open");
+    const RFileFilter save = BuildFileFilter(types, false);
+    EXPECT_FALSE(save.allFiles);
+    ExpectIndicesNameTheirEntries(save, types, "save");
 }
 
 TEST_F(FileFilters, ThirtyTypesOfFourExtensionsStayWellFormed) {
@@ -162,7 +242,10 @@
         // The letter counts the tens and the digit the ones, from "TA0x" to "TC9x", so all thirty
         // codes differ.
         char code[5] = {'T', static_cast<char>('A' + i / 10), static_cast<char>('0' + i % 10), 'x', 0};
-        types.Add(Type(code, "A type with a rather long display name", kDrawKind, {"abc", "def", "ghi", "jkl"}));
+        // The code stands early in the name, so that it is kept when the name is cut to 31 bytes
+        // and each entry can be told from the others.
+        const std::string name = std::string("Type ") + code + " with a rather long display name";
+        types.Add(Type(code, name.c_str(), kDrawKind, {"abc", "def", "ghi", "jkl"}));
     }
     const RFileFilter filter = BuildFileFilter(types, true);
     // 31 entries of two texts each and the final NUL; no empty text before the end.
@@ -174,6 +257,42 @@
     // Thirty types and the all-files entry make 31 indices, and each must still lead to a code.
     for (std::int32_t index = 1; index <= 31; ++index)
         EXPECT_NE(TypeForFilterIndex(filter, types, index), RFourCharCode()) << index;
+    // Not just some code: the one of the entry shown at that position.
+    ExpectIndicesNameTheirEntries(filter, types, "open");
+}
+
+TEST_F(FileFilters, AListWithoutTypesHoldsOnlyTheAllFilesEntryOfAnOpenDialog) {
+    RFileTypeList none;
+    const RFileFilter open = BuildFileFilter(none, true);
+    EXPECT_EQ(Readable(open.text), "All Files (*.*)|*.*||");
+    ExpectIndicesNameTheirEntries(open, none, "open");
+    const RFileFilter save = BuildFileFilter(none, false);
+    EXPECT_TRUE(EntriesOf(save.text).empty());
+    ExpectIndicesNameTheirEntries(save, none, "save");
+}
+
+TEST_F(FileFilters, BareTypesAndBarsInNamesKeepEveryEntryInItsPlace) {
+    RFileTypeList types;
+    types.Add(Type("NOTE", "Notes|Old|Draft", kDrawKind, {}));
+    types.Add(Type("KtFi", "Drawing", kDrawKind, {"kst"}));
+    types.Add(Type("LOGf", "Log", kDrawKind, {}));
+    const RFileFilter filter = BuildFileFilter(types, false);
+    EXPECT_EQ(Readable(filter.text), "Notes Old Draft (*.*)|*.*|Drawing (*.kst)|*.kst|Log (*.*)|*.*||");
+    ExpectIndicesNameTheirEntries(filter, types, "save");
+}
+
+TEST_F(FileFilters, TypeIndicesFollowTheListWhileKindIndicesStay) {
+    RFileTypeList forward, backward;
+    forward.Add(Type("KtFi", "Drawing", kDrawKind, {"kst"}));
+    forward.Add(Type("BMPf", "Bitmap", kImageKind, {"bmp"}));
+    backward.Add(Type("BMPf", "Bitmap", kImageKind, {"bmp"}));
+    backward.Add(Type("KtFi", "Drawing", kDrawKind, {"kst"}));
+    const RFileFilter first = BuildFileFilter(forward, true), second = BuildFileFilter(backward, true);
+    EXPECT_EQ(first.kinds, second.kinds);
+    EXPECT_EQ(FilterIndexFor(first, forward, RFourCharCode(FourCharCode("KtFi"))), 3);
+    EXPECT_EQ(FilterIndexFor(second, backward, RFourCharCode(FourCharCode("KtFi"))), 4);
+    ExpectIndicesNameTheirEntries(first, forward, "forward");
+    ExpectIndicesNameTheirEntries(second, backward, "backward");
 }
 
 TEST(FileDialogNames, TheExtensionIsReplacedByTheRules) {
@@ -259,6 +378,30 @@
     WinTestClearFileDialogs();
     // Ends what Init started above; the shell is shared between tests.
     Shell().Shutdown();
+}
+
+TEST_F(FileFilters, ASaveAnswersTheTypeAndTheExtensionOfEachEntry) {
+    Win32ShellState().windowsVersion = 400;
+    RCurrentFolderKeeper current(folder_);
+    // One kind only, so the entries start with the first type.
+    RFileTypeList types;
+    types.Add(Type("KtFi", "Drawing", kDrawKind, {"kst"}));
+    types.Add(Type("TEXT", "Text", kDrawKind, {"txt"}));
+    types.Add(Type("BMPf", "Bitmap", kDrawKind, {"bmp"}));
+    const char* const saved[] = {"/plan.kst", "/plan.txt", "/plan.bmp"};
+    for (std::int32_t index = 1; index <= types.Count(); ++index) {
+        WinTestScriptFileDialog({{WinTestFileStep::kTypeName, 0, "plan.kst"},
+                                 {WinTestFileStep::kChooseType, index, ""},
+                                 {WinTestFileStep::kOk, 0, ""}});
+        // File and type start afresh, so no round can pass on the result of the one before.
+        RWinFile file;
+        file.SetPath(RString255((folder_ + "/drawing.kst").c_str()), false);
+        RFourCharCode type(FourCharCode("KtFi"));
+        EXPECT_TRUE(RunFileDialog(true, "Save As", &types, file, type)) << index;
+        EXPECT_EQ(type, types.At(index)->GetType()) << index;
+        EXPECT_EQ(win32_test::PathOf(file), folder_ + saved[index - 1]);
+    }
+    WinTestClearFileDialogs();
 }
 
 TEST_F(FileFilters, ASaveOnACdRomDriveShowsTheAlertAndTheDialogAgain) {
